The hand-built one-node level in the trace tests can only be split across x, and no test covers a plane across z. Let that level be split across x, y or z, and check segment tests and leaf lookup for each. Otherwise a mix-up of coordinates on a z plane would go unnoticed.

OneNodeLevel always adds the plane with normal {1, 0, 0}, distance 0 and type 0, so a test that uses it learns about the x axis alone. Its comment names plane types 0 and 1 for x and y, and 3 and 4 for the slanted planes, which leaves type 2 out. The trace header defines 0, 1 and 2 as axial X, Y and Z. The segment walk therefore probably picks a single coordinate by type instead of computing a dot product, and an error for z alone would slip through.

I give OneNodeLevel an axis parameter that defaults to 0. The helper sets that component of a zero normal to 1 and passes the axis as the plane type. Calls with one argument still get normal {1, 0, 0}, distance 0 and type 0. A separate z level built inside a new test would also work, but it would repeat the leaf and node setup that the helper already has. Adding a z plane to a larger level would be worse, because a failure there would not point to the axis.

The points have to be chosen so that the wrong coordinate gives a wrong answer. For axis 2, front is (-20, -20, 10) and across is (20, 20, 10). Both are above the plane z = 0, so the segment between them is open and the expected result is 0. Code that read x instead would place front at -20, in the solid, and return 1. The point back is (20, 20, -10), so the segment from front to back must be blocked. With the present helper the plane is x = 0 and front lies behind it, so these expectations cannot even be set up for z.

The test also pins the type stored in the trace node, and it checks that FindPointLeaf gives leaf 0 for front and leaf 1 for back. Those numbers follow from the order in which the helper adds its leaves, provided the tables are empty. The loop therefore calls ResetLevelTables before each level, which also makes the new node the root. All points lie at least 10 units from the plane, because the tolerance near the plane is a separate matter.

@@ -24,11 +24,12 @@
 constexpr int32_t SOLID = 1;
 constexpr int32_t WINDOW = 2;
 
-// One node on the plane x = 0: open in front (x > 0), the given contents behind.
-void OneNodeLevel(int32_t back_contents) {
-    // The last argument is the plane type: 0 and 1 stand for planes across the x and y axis, while
-    // the slanted planes further down use 3 and 4.
-    const int plane = AddPlane({1, 0, 0}, 0, 0);
+// One node on x = 0 (y or z for axis 1 or 2): open in front (above 0), the given contents behind.
+void OneNodeLevel(int32_t back_contents, int axis = 0) {
+    // An axial plane has its axis as plane type; the slanted planes further down use 3 and 4.
+    Vector normal{0, 0, 0};
+    normal[axis] = 1;
+    const int plane = AddPlane(normal, 0, axis);
     const int open = AddLeaf(OPEN, 0);
     // Cluster -1 means the back leaf belongs to no cluster, which the test of empty visibility
     // relies on.
@@ -93,6 +94,25 @@
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SegmentBlocked(c.start, c.end), c.blocked);
+    }
+}
+
+TEST_F(TraceTest, AxialPlanesReadTheirOwnCoordinate) {
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        ResetLevelTables();
+        OneNodeLevel(SOLID, axis);
+        BuildTraceTree();
+        EXPECT_EQ(trace_nodes[0].type, axis);
+        // In front and back the other two coordinates have the opposite sign, so reading one of
+        // them by mistake puts the point on the wrong side.
+        Vector front{-20, -20, -20}, across{20, 20, 20}, back{20, 20, 20};
+        front[axis] = across[axis] = 10;
+        back[axis] = -10;
+        EXPECT_EQ(SegmentBlocked(front, across), 0);
+        EXPECT_EQ(SegmentBlocked(front, back), 1);
+        EXPECT_EQ(FindPointLeaf(front), 0);
+        EXPECT_EQ(FindPointLeaf(back), 1);
     }
 }
 
